The Receive dialog lists the request commands under the names the engine holds, but some names give an entry the user cannot use. A name that is not valid UTF-8 or is empty shows as a blank row, a control character lands in the entry as it is, and two commands of the same name, or one called "Manual", look identical. Such commands should get a readable one-line entry that can be told from the others, so that the user knows which request is sent. Ordinary unique names, the order and the resulting choice must stay as they are.

The constructor fills `commandList_` with "Manual" and then one entry for each string in `engine_.CommandNames()`, converted with `wxString::FromUTF8(name)`. The result of that conversion goes straight into `Append`. `FromUTF8` returns an empty string when the bytes are not valid UTF-8, so a name saved in an 8-bit encoding loses all its text, not just the character that does not convert. The names are plain `std::string` values that `AddCommand` accepts without a stated encoding, and they probably come from settings the user can edit, so such bytes are a realistic input.

The same loop has related weak points. An empty name, or one made of spaces, produces a blank row even though its conversion succeeds. A line break or a tab inside a name is passed on to the list box, which is meant to show one line per entry. Two commands with equal names give two equal rows, and a command called "Manual" looks exactly like the entry that only listens. In each case the user picks a request to send to an instrument without being able to tell which one it is.

Skipping the unusable names looks simple, but it would be wrong. `OnReceive` computes the choice as `selection - 1`, and the header describes that value as the index of a request command in the engine's order. If one entry were missing, every later entry would select the command before it. Each command therefore has to keep its row, and only the text of the row may change.

For bytes that are not UTF-8 I fall back to Latin-1 through `From8BitData`, because in that encoding every byte maps to a character and the conversion cannot fail. It may show the wrong letter for a name written in another 8-bit encoding, but the ASCII part stays readable, which is far better than a blank row. The fallback runs whenever the UTF-8 result is empty. For a name that really is empty it yields an empty string again, so that case needs no separate check.

Control characters become spaces, one for one. I count the range below 0x20, and 0x7F up to 0x9F, because the Latin-1 reading can produce the upper range from bytes such as 0x92. I do not trim the text that is shown, since a name with a leading space is displayed with it today. Trimming happens only on a copy, to decide whether anything but white space is left. If nothing is, the entry reads "Command" followed by the command's number.

That number is the position in the engine's order, counted from 1. Since "Manual" occupies row 0, it equals `commandList_->GetCount()` just before the entry is appended, so no separate counter is needed. The same number resolves duplicates: when the list already contains the label, the number follows it in parentheses. The comparison is case-sensitive, because names that differ in case can already be told apart. It has to be repeated until the label is free, since a command may literally be called "Dump (3)".

Take the names "Dump", an empty string and "Dump". At present the list shows "Manual", "Dump", a blank row and "Dump". With the new labels it shows "Manual", "Dump", "Command 2" and "Dump (3)". Selecting the last row gives selection 3 and choice 2 both before and after. As a second example, take "Gerät" stored with the single byte 0xE4 for the umlaut. It is a blank row today, and it becomes "Gerät" through the Latin-1 reading.

The label logic belongs in file-local functions, because it needs only the list box and the name, and the header can then stay as it is. The engine's own strings are not touched either: `CommandNames()` returns a const reference, and other code may depend on the exact bytes. Because a label can now differ from the stored name, I also want the comment in `OnReceive` to say that the choice comes from the row's position and not from its text.

A test should build the dialog with an engine holding the names above and compare the list's strings row by row, including a command called "Manual" in first place, which should read "Manual (1)". It should also pin that ordinary unique names, including valid UTF-8 ones with non-ASCII letters, appear unchanged, and that a name with a line break shows a space there. Finally, selecting a row after a blank or duplicate name and pressing Receive should still give the engine's index of that command.

@@ -8,8 +8,47 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The characters that have no place in a one-line list entry: C0 (line breaks, tabs), DEL, C1.
+bool IsControl(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A request command's name as one line of text. A name that is not UTF-8 is read as Latin-1,
+// where every byte is a character; control characters become spaces.
+wxString ReadableName(const std::string& name)
+{
+    wxString text = wxString::FromUTF8(name);
+    if (text.empty())  // what FromUTF8 gives for bytes that are not UTF-8, too
+        text = wxString::From8BitData(name.data(), name.size());
+    wxString readable;
+    for (const wxUniChar c : text)
+        readable += IsControl(c) ? wxUniChar(' ') : c;
+    return readable;
+}
+
+// The entry of the request command of this number (from 1, in the engine's order): its readable
+// name, or "Command <number>" for a blank one. Where the list has that entry already ("Manual"
+// among them), the number follows it, so that no two entries are the same.
+wxString CommandLabel(const wxListBox& list, const std::string& name, unsigned number)
+{
+    wxString label = ReadableName(name);
+    if (wxString(label).Trim().empty())
+        label = wxString("Command ") << number;
+    while (list.FindString(label, true) != wxNOT_FOUND)
+        label << " (" << number << ")";
+    return label;
+}
+
+}  // namespace
 
 CReceiveDlg::CReceiveDlg(wxWindow* parent, CMidi& engine, SilenceStop silenceStop)
     : wxDialog(parent, kDialogId, "Receive"), engine_(engine), silenceStop_(silenceStop)
@@ -59,8 +98,10 @@
     SetSizerAndFit(column);
 
     commandList_->Append("Manual");
+    // Every command has its entry, whatever its name: OnReceive goes by the position. After
+    // "Manual" at 0, the count before an entry is added is its command's number.
     for (const std::string& name : engine_.CommandNames())
-        commandList_->Append(wxString::FromUTF8(name));
+        commandList_->Append(CommandLabel(*commandList_, name, commandList_->GetCount()));
     commandList_->SetSelection(0);
 
     Bind(wxEVT_BUTTON, &CReceiveDlg::OnReceive, this, wxID_OK);
@@ -71,6 +112,7 @@
 void CReceiveDlg::OnReceive(wxCommandEvent&)
 {
     // The list's first entry is "Manual"; with nothing selected the receive is manual too.
+    // Only the position tells the command: an entry's text may differ from the engine's name.
     const int selection = commandList_->GetSelection();
     choice_ = selection > 0 ? selection - 1 : kManual;
     silenceStop_ = {stopWhenSilent_->GetValue(), silentSeconds_->GetValue()};
